Variable fonts ignore the requested weight. When a face file holds a range of weights on its own axis, we open it wherever it happens to start. Bold is then faked by thickening the outline, and a light or medium request gets whatever the file gives. Italic is also faked when the font has its own italic or slant axis. Please make such fonts use the requested weight, and their own slant for italic, as far as their axes reach, for primary and fallback faces. Faking should remain where the axes fall short, and ordinary static fonts must look as they do now.

`Font::Impl::open` decides how a face meets the requested style with two booleans. `synthBold` is `spec.weight >= 600 && !f.bold`, and `synthItalic` is `spec.italic && !f.italic`. Both compare the request only with the two flags in `FontFile`. Nothing between the opened `face->ft` and the call to `FT_Set_Pixel_Sizes` looks at variation axes, so a variable face stays at the coordinates it was opened with, and the size, the HarfBuzz font and the glyphs all follow from those.

The cause is that `FontFile` can only say whether a file is already bold or already slanted. A variable file can be both regular and bold, depending on its `wght` axis, and two flags cannot express that. The face itself can, because FreeType reports its axes with their limits. The decision to synthesise therefore belongs after the face has been asked, and `open` is the place where the face, the `FontSpec` and the `FontFile` meet.

Take a variable face whose `wght` axis runs from 100 to 900 and which opens at 400, with `f.bold` false. For a weight of 700 at 12 pixels per em, the present code sets `synthBold` and computes `emboldenAdvance` as 768 / 24, which is 32 in 26.6 units, or half a pixel per advance. With the axis used, the coordinate becomes 700, `synthBold` is false and `emboldenAdvance` keeps its initial 0. The designer's bold outlines replace thickened regular ones.

The same face shows a quieter problem at a weight of 300. That is below 600, so `synthBold` is false and the glyphs come out at 400, with no sign that the request was missed. After the change the coordinate is 300. This is why I apply the weight whenever the axis exists, not merely when bold would otherwise be synthesised. A file that opens at a thin default also benefits, since a normal request then moves it to 400.

One alternative is to let the resolver choose a named instance. That gives only the weights the designer named, and it would need more information in `FontFile`, which other code shares. Another is to set variations on the HarfBuzz font alone, but the glyph pixels come from FreeType, so positions and pictures would disagree. Setting design coordinates on the `FT_Face` serves both, and it needs no change to the public interface.

Order matters inside `open`. The coordinates must be set before `FT_Set_Pixel_Sizes`, so that the scaled metrics belong to the chosen weight, because a font may vary its vertical metrics along its axes. They must also be set before `hb_ft_font_create_referenced`, which picks up the face's current coordinates when it creates the HarfBuzz font. In `create`, the ascent, descent and leading are read from the size metrics of the primary face, so they describe the moved face without further work there.

I start from the coordinates the face already has, read with `FT_Get_Var_Design_Coordinates`, and not from the axis defaults. A face may have been opened at a named instance with, say, a narrow width, and resetting its other axes would lose that. Only the weight, italic and slant entries are replaced. If none of them ends up different, the set call is skipped. Each new value is clamped to its axis's own minimum and maximum.

Clamping means that a match can fall short, so the helper reports what the axes reached. On an axis from 300 to 500, a request for 700 gives 500, which is below 600. The helper then reports no bold, and `synthBold` stays true when `f.bold` is false. The glyphs are emboldened from the heaviest real weight instead of the lighter one. I name the 600 threshold as a constant because the helper and `open` must use the same number.

For italic there are two axes to consider, `ital` and `slnt`. They are moved only when italic is requested and the file is not already slanted, so an italic file keeps the slant it has. The `ital` axis goes to 1. The `slnt` axis counts degrees counter-clockwise, so a forward lean is negative. I aim for -12, which is about what FreeType's own obliquing gives. If an axis only offers zero or positive angles, the clamped value is not negative and `synthItalic` remains in force.

Two kinds of face need care. Some old fonts number their weight axis around 1 instead of on the 1 to 1000 scale, and clamping 400 there would select their heaviest design. I ignore a weight axis whose maximum is below 100. Type 1 multiple masters are left out as well, because their axes use scales of their own. A static face has no axes, so the helper returns an empty match and both booleans come out exactly as today.

Failure should never cost us the font. If the axes cannot be read, or the coordinates cannot be set, the helper returns an empty match and synthesis applies as before. The axis description is allocated by FreeType and must be released with `FT_Done_MM_Var`. I hold it in a `unique_ptr` with a deleter so that early returns and a failed vector allocation both release it. Callers will notice different widths, and possibly a different line height, but only with variable fonts.

The shaping code adds `emboldenAdvance` to the advances it gets, so its being zero for a real bold matters as much as the outlines. A test needs a small variable font whose weight axis spans 600. It should check that weight 700 yields a zero `emboldenAdvance(0)` and that weights 300 and 700 give different coverage for the same character. A second font with a maximum of 500 should still report a positive value. Existing checks on the fixed DejaVu files should hold, since those are probably all static faces.

@@ -2,6 +2,7 @@
  * Builds shared fonts from a description. Font::create checks the size and computes pixels per em.
  * It then returns the cached font for an equal description and lookup mode, or else resolves and
  * opens the primary FreeType face and derives the line, underline and strikeout metrics from it.
+ * A variable face is first moved to the requested weight and slant, as far as its axes reach.
  * Glyph bitmaps are rendered on first request and kept: by character for the primary face, or by
  * face and glyph index for shaped text. Fallback faces are listed and opened only when faceFor
  * meets a character the primary face lacks.
@@ -14,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
@@ -73,6 +75,57 @@
             int(mode)};
 }
 
+constexpr int kBoldWeight = 600;        // weights from here on count as bold
+constexpr int kSlantDegrees = 12;       // about the lean that FT_GlyphSlot_Oblique gives
+constexpr FT_Fixed kFixedOne = 0x10000; // 1.0 in 16.16 fixed point, the unit of axis coordinates
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// What a variable face supplies from its own axes, and so need not be synthesised.
+struct AxisMatch {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Moves a variable face to the requested weight and, when italic is wanted from an upright file, to
+// its own slant. Values are clamped to the axis: 700 on an axis of 300..500 gives 500, which is not
+// reported as bold. Other axes keep their position. A static face, or a failure, gives no match.
+AxisMatch matchAxes(FT_Library lib, FT_Face face, const FontSpec& spec, const FontFile& file) {
+    // Type 1 multiple masters are left alone: their axes have scales of their own.
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return {};
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0) return {};
+    auto release = [lib](FT_MM_Var* v) { FT_Done_MM_Var(lib, v); };
+    std::unique_ptr<FT_MM_Var, decltype(release)> axes(var, release);
+
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) return {};
+    const std::vector<FT_Fixed> before = coords;
+    const bool slant = spec.italic && !file.italic;
+    AxisMatch match;
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        auto within = [&axis](FT_Fixed v) { return std::clamp(v, axis.minimum, axis.maximum); };
+        // Some old fonts number their weights around 1; such an axis is not on the 1..1000 scale.
+        if (axis.tag == kWeightAxis && axis.maximum >= 100 * kFixedOne) {
+            coords[i] = within(spec.weight * kFixedOne);
+            match.bold = coords[i] >= kBoldWeight * kFixedOne;
+        } else if (slant && axis.tag == kItalicAxis) {
+            coords[i] = within(kFixedOne);
+            match.italic = match.italic || coords[i] > 0;
+        } else if (slant && axis.tag == kSlantAxis) {
+            // The angle is counter-clockwise, so a forward lean is negative.
+            coords[i] = within(-kSlantDegrees * kFixedOne);
+            match.italic = match.italic || coords[i] < 0;
+        }
+    }
+    if (coords != before && FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data()) != 0)
+        return {};
+    return match;
+}
+
 } // namespace
 
 // One FreeType face at the font's size, with its HarfBuzz font and its rendered glyphs.
@@ -80,8 +133,8 @@
     FontFile file;
     FT_Face ft = nullptr;
     hb_font_t* hb = nullptr;
-    // Set when the requested weight or slant is not in the face file itself, so renderSlot
-    // emboldens or slants each glyph.
+    // Set when the requested weight or slant is neither in the face file itself nor reached on its
+    // variation axes, so renderSlot emboldens or slants each glyph.
     bool synthBold = false, synthItalic = false;
     int emboldenAdvance = 0; // 26.6
     std::vector<std::unique_ptr<Glyph>> glyphs; // by glyph index
@@ -136,11 +189,14 @@
         face->ft = nullptr;
         return nullptr;
     }
+    // The axes are set before the size and the HarfBuzz font are made, so that both belong to the
+    // moved face.
+    const AxisMatch match = matchAxes(library->get(), face->ft, spec, f);
     // On these failures the FontFace is dropped, and its destructor frees whatever was already
     // made.
     if (FT_Set_Pixel_Sizes(face->ft, 0, FT_UInt(ppem)) != 0) return nullptr;
-    face->synthBold = spec.weight >= 600 && !f.bold;
-    face->synthItalic = spec.italic && !f.italic;
+    face->synthBold = spec.weight >= kBoldWeight && !f.bold && !match.bold;
+    face->synthItalic = spec.italic && !f.italic && !match.italic;
     if (face->synthBold)
         face->emboldenAdvance = int(FT_MulFix(face->ft->units_per_EM, face->ft->size->metrics.y_scale) / 24);
     face->hb = hb_ft_font_create_referenced(face->ft);
@@ -262,6 +318,7 @@
     impl->faceOfLow.fill(-1);
     FT_Face primary = impl->face();
 
+    // For a variable face these are the metrics at the weight and slant that open has set.
     const FT_Size_Metrics& sm = primary->size->metrics;
     TextMetrics& m = impl->metrics;
     // Ascent and descent round up (the descender is negative), so the line covers the face's
